When a GameData that holds the save slot is destroyed without OnDestroy, the slot stays empty even if another instance is live. The slot should go back to that live instance, as OnDestroy already arranges, so the save manager keeps knowing about the player's progress.

There are two ways for a GameData to leave the save manager, and they disagree. OnDestroy checks whether this instance is registered under kRecordName, unregisters it, and then lets the live instance register again. The destructor, which exists for instances destroyed without OnDestroy, only calls Unregister. That avoids a dangling pointer, but it leaves the slot with no record even when another GameData is alive and holds the progress. The live instance's own field setters probably repair this, since each of them saves and I expect saving to reclaim the slot. Until then, a save or load that starts from the manager itself has no GameData record to work with.

Take instance A as the live one and instance B as a later one that has taken the slot. If B is deleted without OnDestroy, Registered(kRecordName) gives null today; with the change it gives A. If B is the only instance, the result is null both before and after, because there is nobody to hand the slot to.

I want one release routine used by both paths, because copying the hand-over into the destructor would let the two drift apart again. It can be a file-local function, since everything it needs from GameData is public. It has to read who holds the slot before calling Unregister, because afterwards the answer is lost. The comparison of live with record matters more in the destructor: the base class destructor has not run yet, so I() can still return the very object being destroyed, and that object must not be registered again.

When OnDestroy has already run, the destructor finds that its instance no longer holds the slot, so it leaves the new holder alone. One small difference is that OnDestroy now calls Unregister for a non-holder too, which is harmless because Unregister drops only that record's own registrations. A test should delete a slot-holding second instance without OnDestroy and expect the first one under kRecordName, and also check that a lone instance leaves the slot null.

@@ -47,8 +47,21 @@
 int GameData::TotalLevel() { return GameSession::Current().totalLevel; }
 GameData::VolumeHook& GameData::ApplyVolumes() { return GameSession::Current().Part<VolumeHookPart>().hook; }
 
+namespace {
+// Takes the record out of the save manager. If it held the slot, the slot goes back to the live
+// instance, when another one holds the progress.
+void ReleaseSlot(GameData* record) {
+  auto& manager = SaveGameManager::I();
+  // Read before Unregister, which empties the slot.
+  const bool held = manager.Registered(GameData::kRecordName) == record;
+  manager.Unregister(record);
+  if (!held) return;
+  if (GameData* live = GameData::I(); live && live != record) live->RegisterSaveData();
+}
+}  // namespace
+
 // Covers an instance destroyed without OnDestroy, so the manager does not keep a pointer to it.
-GameData::~GameData() { SaveGameManager::I().Unregister(this); }
+GameData::~GameData() { ReleaseSlot(this); }
 
 void GameData::Awake() {
   ManualSingletonMono<GameData>::Awake();
@@ -65,13 +78,8 @@
 
 void GameData::OnDestroy() {
   ManualSingletonMono<GameData>::OnDestroy();
-  auto& manager = SaveGameManager::I();
-  // An instance that does not hold the slot skips this, leaving the holder's registration alone.
-  if (manager.Registered(kRecordName) == this) {
-    manager.Unregister(this);
-    // Hand the record slot back to the live instance, if another one holds the progress.
-    if (GameData* live = I(); live && live != this) live->RegisterSaveData();
-  }
+  // An instance that does not hold the slot leaves the holder's registration alone.
+  ReleaseSlot(this);
 }
 
 bool GameData::SetData(const std::string& data, std::string& error) {
